In the 1541-family drives, a stepper phase written to port B while the motor is off is lost. The head does not move then, which is right, but it does not move when the motor comes on either. Later steps then start from a phase the head never reached.

When the motor comes on, the head should be pulled from the phase it last rested at to the phase on the port, by the usual rule: one phase moves it half a track, and two phases apart moves it nowhere. Start-up after a reset and stepping with the motor running must behave as they do today, and the snapshot format must stay unchanged.

The stepper logic sits in `via2d_store_prb`. It moves the head only if `(changed & 0x03) && (byte & VIA2D_MOTOR_ON)` holds, and it takes the starting phase from `old & 3`, the previous port B output. While the motor stays on, that is sound: the previous output is also the phase that last pulled the head.

It stops being sound once the motor is off. A store that changes the phase with the motor bit clear fails the second half of the condition, so the head rightly stays. The next store gets the new phase as `old`, though. If that store only raises the motor bit, `changed & 0x03` is zero and nothing happens. No later store can tell that the head still rests at an earlier phase.

Here is an example, leaving aside the bits that do not concern the stepper. The port goes from $04 (phase 0, motor on) to $00, then $01, then $05. Under the present lines $01 is ignored because the motor is off. At $05, `changed` is $04, so no step is made and the head stays where it was. Under the new lines the head's phase is still 0 when $05 arrives, the difference is one phase up, and `drive_move_head` is called with +1.

A second sequence shows the opposite error. After $04, $00 and $01, the program writes $06, raising the motor bit and selecting phase 2 at once. Today `old & 3` is 1, so the code sees one phase up and moves the head half a track inwards. The head was last held at phase 0, however, and phase 2 is two phases away, which by the existing rule pulls it nowhere. With the remembered phase the result is no movement.

So the missing piece of state is the phase that last pulled the head, as opposed to the phase last written. I keep it in `via2d_private_t`, because it belongs to the wiring between this chip and this mechanism. The generic VIA context has no business knowing about it, and putting it in `drive_t` would mean changing a record that the rest of the drive code shares.

I considered deriving the resting phase from `half_track` instead, which would need no new state. That assumes a fixed relation between half tracks and phases, and the present code never relies on one: it only compares one phase with another. Imposing such a relation could also change ordinary stepping with the motor running, so I prefer to remember what actually pulled the head.

The direction rule moves into a small function that takes the two phases and returns +1, -1 or 0. The difference modulo 4 decides: 1 is inwards, 3 is outwards, and 0 and 2 give nothing. That matches the two comparisons there now. It also settles what happens when several phases pass while the motor is off. Going from 0 through 1 and 2 to 3 leaves a difference of 3, so the head moves half a track outwards when power returns. It does not replay three inward steps that were never powered.

With the motor running, nothing should change. Every store with the motor bit set notes its phase, including a jump by two phases. If the port goes from phase 0 to phase 2 and then to phase 3, the first store moves nothing, and the second compares 3 with 2 and moves inwards, as `old & 3` gives today. Storing the same phase again yields a difference of 0, so the explicit `changed & 0x03` test is no longer needed.

Reset needs the most care. The hook receives ORB OR NOT DDRB, so lines configured as inputs appear as ones: phase 3 with the motor on. If I recorded that as the head's phase, a DOS that then set phase 0 with the motor off and started the motor later would get a spurious inward step on every start. The reset hook therefore marks the phase as unknown, and while it is unknown the comparison falls back to `old`, which is today's behaviour.

Clearing it at reset is not enough by itself, because a program may write port B before it sets the data direction. A recorded phase therefore counts as known only if DDRB makes the two phase lines and the motor line outputs. This relies on the core updating `regs[VIA_DDRB]` before it calls the port B hook. That is probably so, since the byte it passes is already computed with the new direction, but it is worth checking in the core.

Snapshots are the other way into this state. `via2d_undump_prb` restores the LED, zone and motor and leaves the head to the drive module. I let it also take the restored port phase as the resting phase, again only if the lines are outputs. Without that, a phase remembered from before the load could cause a wrong step in the restored machine.

One limit follows from leaving the snapshot format alone. A snapshot saved after a phase change with the motor off, but before the motor came on, does not record that the head is still behind. After loading, the head counts as resting at the port's phase, so that one pending pull is dropped, as it is today. Recording it would take another stored field, and so rare a moment does not justify that.

The head still moves before the motor bit reaches `spin_condition`, which is the order the function uses now, so a store that changes the phase and starts the motor keeps its sequence. The private record must start out with the phase unknown. It is probably allocated zero-filled like the other drive records, and the reset hook clears the flag in any case.

The tests should configure DDRB as $6F and pin down both example sequences through the register interface, checking `half_track` after each store. They should also cover three phases passed with the motor off, which gives one outward half track, and a full turn back to the starting phase, which gives none. A reset followed by phase 0 with the motor off and then the motor on must leave the head still. Finally, loading a snapshot and then changing the phase with the motor off should step the head once when the motor starts.

@@ -11,6 +11,10 @@
  *            low output
  *   CB2      read/write: write only as a manual low output
  *
+ * The stepper has power only while the motor line is on. A phase set with
+ * the motor off pulls the head when the motor comes on again, from the
+ * phase the head was left at.
+ *
  * Byte ready itself is the rotation's (rotation.cpp); any access to port
  * A or B drops its level. */
 #include "drive/via2d.h"
@@ -27,20 +31,32 @@
 typedef struct via2d_private_s {
     unsigned int number; /* drive 0-3 */
     drive_t *drive;
+    unsigned int head_phase; /* the stepper phase the head rests at, 0-3 */
+    int head_phase_known;    /* 0: not known, the port's last phase stands in */
 } via2d_private_t;
 
 /* The byte-ready condition bits of `spin_condition`. */
 #define VIA2D_BYTE_READY_ENABLED 0x02
-#define VIA2D_MOTOR_ON 0x04
+#define VIA2D_MOTOR_ON 0x04 /* port B's motor line has the same bit */
+
+/* The port B lines that work the stepper: its phase, and the motor line
+   that gives it power. */
+#define VIA2D_PHASE 0x03
+#define VIA2D_STEPPER_LINES (VIA2D_PHASE | VIA2D_MOTOR_ON)
+
+static inline via2d_private_t *via2d_private(const via_context_t *via)
+{
+    return (via2d_private_t *)via->priv;
+}
 
 static inline drive_t *via2d_drive(const via_context_t *via)
 {
-    return ((const via2d_private_t *)via->priv)->drive;
+    return via2d_private(via)->drive;
 }
 
 static inline unsigned int via2d_number(const via_context_t *via)
 {
-    return ((const via2d_private_t *)via->priv)->number;
+    return via2d_private(via)->number;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -72,23 +88,68 @@
     drive->spin_condition = (drive->spin_condition & ~VIA2D_MOTOR_ON) | (byte & VIA2D_MOTOR_ON);
 }
 
-/* The stepper turns by one phase at a time, and only with the motor on:
-   one phase up moves the head half a track inwards, one down outwards; a
-   jump by two phases pulls it nowhere. */
+/* The stepper's pull on a head resting at phase `from` when phase `to` gets
+   power: one phase up moves the head half a track inwards (+1), one down
+   outwards (-1). The same phase holds it, and one two phases away pulls it
+   nowhere (0). */
+static int via2d_stepper_pull(unsigned int from, unsigned int to)
+{
+    switch ((to - from) & VIA2D_PHASE) {
+    case 1:
+        return +1;
+    case 3:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/* Whether the chip drives the phase and motor lines. Lines that are inputs,
+   as after a reset, show as ones and tell nothing about the head. */
+static int via2d_stepper_driven(const via_context_t *via)
+{
+    return (via->regs[VIA_DDRB] & VIA2D_STEPPER_LINES) == VIA2D_STEPPER_LINES;
+}
+
+/* The head now rests at the phase of port B value `byte`. */
+static void via2d_note_head_phase(via_context_t *via, BYTE byte)
+{
+    via2d_private_t *priv = via2d_private(via);
+    priv->head_phase = byte & VIA2D_PHASE;
+    priv->head_phase_known = via2d_stepper_driven(via);
+}
+
+/* The phase the head rests at; while that is not known, the phase of the
+   previous port B value `old`. */
+static unsigned int via2d_head_phase(const via_context_t *via, BYTE old)
+{
+    const via2d_private_t *priv = via2d_private(via);
+    if (priv->head_phase_known)
+        return priv->head_phase;
+    return old & VIA2D_PHASE;
+}
+
+/* A port B store as the stepper sees it. Without the motor it has no power:
+   the head stays, and so does the phase it rests at. With the motor on the
+   head is pulled from there to the port's phase, whether the phase changed
+   just now or while the motor was off. */
+static void via2d_step_head(via_context_t *via, BYTE byte, BYTE old)
+{
+    if (!(byte & VIA2D_MOTOR_ON))
+        return;
+    int pull = via2d_stepper_pull(via2d_head_phase(via, old), byte & VIA2D_PHASE);
+    if (pull != 0)
+        drive_move_head(pull, via2d_drive(via));
+    via2d_note_head_phase(via, byte);
+}
+
 static void via2d_store_prb(via_context_t *via, BYTE byte, BYTE old, WORD addr)
 {
     drive_t *drive = via2d_drive(via);
     BYTE changed = (BYTE)(byte ^ old);
 
     drive->led = (byte & 0x08) != 0;
-    if ((changed & 0x03) && (byte & VIA2D_MOTOR_ON)) {
-        unsigned int phase = byte & 3;
-        unsigned int was = old & 3;
-        if (was == ((phase + 1) & 3))
-            drive_move_head(-1, drive);
-        else if (was == ((phase - 1) & 3))
-            drive_move_head(+1, drive);
-    }
+    via2d_step_head(via, byte, old);
     if (changed & 0x60)
         rotation_speed_zone_set((byte >> 5) & 3, via2d_number(via));
     if (changed & VIA2D_MOTOR_ON)
@@ -97,13 +158,15 @@
 }
 
 /* A snapshot's port B: the mechanism as it was, the head where the drive
-   module put it. */
+   module put it. The snapshot does not tell the phase the head rests at;
+   it is taken to be the port's. */
 static void via2d_undump_prb(via_context_t *via, BYTE byte)
 {
     drive_t *drive = via2d_drive(via);
     drive->led = (byte & 0x08) != 0;
     rotation_speed_zone_set((byte >> 5) & 3, via2d_number(via));
     via2d_set_motor(drive, byte);
+    via2d_note_head_phase(via, byte);
 }
 
 /* The inputs: sync and write protect (which also plays the sensor's part
@@ -161,9 +224,12 @@
 /* ------------------------------------------------------------------------ */
 /* Reset */
 
-/* A reset drive lights its LED until the DOS has started. */
+/* A reset drive lights its LED until the DOS has started. The stepper's
+   lines are inputs again: the phase the head rests at is not known until
+   the DOS has driven them with the motor on. */
 static void via2d_reset_hook(via_context_t *via)
 {
+    via2d_private(via)->head_phase_known = 0;
     via2d_drive(via)->led = 1;
     drive_update_ui_status();
 }
